The terminal test for a run ended by SIGTERM claims to check that the shell gets its terminal modes back, but that check passes whatever the modes are, because the text it waits for is already in the command it types. The signal is also only tried on a run that loops through statements, not on one that waits for a key, where an interactive application spends most of its time. Make the modes check a real one and cover SIGTERM during a key wait. Signalled and closed-terminal runs should also get a moment to write their line before the end comes.

The SIGTERM test records `stty -g` in modes.before and modes.after, then types `cmp modes.before modes.after && echo MODES-SAME` and waits for MODES-SAME in the pane. `wait_for` returns as soon as the pane contains the text anywhere, and the shell echoes what is typed. The command line itself therefore satisfies the wait, before `cmp` has said anything. The test has a modes check in name only.

Take a run that leaves the terminal in raw mode. The two files then hold different strings and `cmp` reports a difference, but the pane still shows `$ cmp modes.before modes.after && echo MODES-SAME`, so the search finds MODES-SAME and the test passes. If the test reads both files and compares them with `EXPECT_EQ`, the same run fails and prints both mode strings. When the modes are restored, the two strings are equal and the check passes for the right reason.

I could keep the check in the shell and split the marker so that the echoed command no longer contains it. That works, but a failure would then show up as a ten-second wait in vain, with only the pane to explain it. The harness can already read files in the scratch directory, so a direct comparison is simpler and says more. I also want modes.before to be non-empty, because two empty files would compare equal if `stty` failed both times.

Reading the files directly brings in an ordering problem. The present command echoes EXIT and only then runs `stty -g > modes.after`. The typed `cmp` was safe from this, since the shell runs it after the whole previous line. A read from the test process could happen while modes.after is still empty or missing. So the command has to keep the exit code in a variable, write modes.after, and echo EXIT last. Once the pane shows EXIT=1, the file is complete. The typed text contains `EXIT=$code`, not EXIT=1, so this wait cannot be satisfied by the echo of the command.

The second gap is the key wait. The programs header already offers `kKeyLoop` beside `kStatementLoop` as an ending that never ends by itself, but the SIGTERM and closed-terminal tests here both use the statement loop. A signal that arrives while the process is blocked on terminal input probably takes a different route through the runtime than one noticed between statements. That is the case a user is most likely to meet, so it deserves its own test on a real terminal.

The body of the SIGTERM test fits both endings, so I turn it into a fixture method, `ends_in_order_on_sigterm`, which takes the ending. Two short tests call it. A value-parameterised test would also do, but it would change the name of `TerminationSignalEndsTheRunInOrder`, and two plain tests are easier to read in a report. The method checks the exit code, the reason SIGTERM in the pane, that the alternate screen is gone, the contents of KEPT.TXT, and the modes.

The captured screen is the one check that I keep out of the shared method. For the statement loop the test still expects 25 empty lines in screen.txt, exactly as now. For the key loop I do not know whether `WAITKEY` draws anything of its own, and what a waiting screen looks like is not what this test is about. The signal handling itself I expect to hold in a key wait, since the file promises an orderly end for a termination signal without any exception, but the new test is what pins it down.

Both tests that interrupt a run also repeat the same steps: wait for the prompt, type the command, poll up to 200 times at 20 ms for the alternate screen, and assert that it is up. I put these into `start_run`. The alternate screen shows that the runtime has the terminal, but not that the application has already written its line to KEPT.TXT or reached its loop. The signal could probably arrive in between, and the KEPT.TXT check would then fail for no good reason. Nothing in the pane marks that moment, so `start_run` pauses for 200 ms after the assertion. Typing a key to probe the key loop is worse: if the run ended before reading it, the key would be left for the shell.

The three lines that assemble the application, add the message file and make the link become `prepare`, which the fatal-error test uses too. Fatal assertions inside a helper only return from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. This also stops a test at a failed assembly, where today it goes on to start a program that is not there. In the closed-terminal test the call to `start_run` stays inside the inner block, so that the `Tmux` destructor still closes the terminal before the files are read.

The expectations on the closed-terminal run stay as they are: 25 empty lines, the kept line with its end mark, and the SIGHUP reason. I do not add a modes check there, because no terminal is left to ask. The comment at the top of the file has to mention the key wait and the restored modes, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // How a run on a real terminal ends when it does not end in order: once the
 // alternate screen is gone, the shell's screen shows why (the last screen
 // with its fatal message, then the reason from the standard error), and a
-// termination signal or a closed terminal ends the run in order, its output
-// file written out.
+// termination signal, amid statements or in a key wait, or a closed terminal
+// ends the run in order, its output file written out. After the signal the
+// shell also has its terminal modes back.
 #include <signal.h>
 
 #include "e2e_harness.h"
@@ -31,12 +32,32 @@
     EndToEnd::SetUp();
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Assembles `source` and puts beside it what a run needs.
+  void prepare(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(assemble(source));
+    add_message_file();
+    link_runtime();
+  }
+
+  // Types `command`, which starts the application, and returns once the run
+  // is under way: the alternate screen is up.
+  void start_run(const Tmux& tmux, const std::string& command) {
+    ASSERT_FALSE(tmux.wait_for("$").empty());
+    tmux.type_line(command);
+    for (int i = 0; i < 200 && !tmux.alternate_on(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(tmux.alternate_on());
+    // Nothing in the pane tells when the application has written its line and
+    // reached its loop: give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Ends a run of `ending` with SIGTERM and checks what it leaves behind.
+  void ends_in_order_on_sigterm(const std::string& ending);
 };
 
 TEST_F(TerminalWaysOut, FatalErrorStaysInSightAfterTheRun) {
-  assemble(kWritesThenFails);
-  add_message_file();
-  link_runtime();
+  ASSERT_NO_FATAL_FAILURE(prepare(kWritesThenFails));
   Tmux tmux(dir_);
   ASSERT_FALSE(tmux.wait_for("$").empty());
   tmux.type_line("clear; ./MARLIN; echo EXIT=$?");
@@ -50,39 +71,41 @@
   EXPECT_LT(message, reason) << "the reason follows the last screen:\n" << pane;
 }
 
-TEST_F(TerminalWaysOut, TerminationSignalEndsTheRunInOrder) {
-  assemble(writes_then(kStatementLoop));
-  add_message_file();
-  link_runtime();
+void TerminalWaysOut::ends_in_order_on_sigterm(const std::string& ending) {
+  ASSERT_NO_FATAL_FAILURE(prepare(writes_then(ending)));
   Tmux tmux(dir_);
-  ASSERT_FALSE(tmux.wait_for("$").empty());
-  tmux.type_line("stty -g > modes.before; MARLIN_SCREEN=screen.txt ./MARLIN; echo EXIT=$?; stty -g > modes.after");
-  // The run is under way once the alternate screen is up.
-  for (int i = 0; i < 200 && !tmux.alternate_on(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(tmux.alternate_on());
+  // EXIT= comes last: once the pane shows it, modes.after is complete.
+  ASSERT_NO_FATAL_FAILURE(start_run(tmux,
+                                    "stty -g > modes.before; MARLIN_SCREEN=screen.txt ./MARLIN; code=$?; "
+                                    "stty -g > modes.after; echo EXIT=$code"));
   std::string shell_pid = tmux.run("display-message -p -t e2e '#{pane_pid}'");
   ASSERT_EQ(shell("kill -TERM $(pgrep -P " + shell_pid.substr(0, shell_pid.find('\n')) + ")"), 0);
   std::string pane = tmux.wait_for("EXIT=1");
   EXPECT_NE(pane.find("marlin: the run was ended by SIGTERM"), std::string::npos) << pane;
   EXPECT_FALSE(tmux.alternate_on());
   EXPECT_EQ(read("KEPT.TXT"), std::string(kKeptLine) + "\r\n\x1a");
+  std::string modes = read("modes.before");
+  EXPECT_FALSE(modes.empty());
+  EXPECT_EQ(read("modes.after"), modes) << "the terminal modes are not restored";
+}
+
+TEST_F(TerminalWaysOut, TerminationSignalEndsTheRunInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ends_in_order_on_sigterm(kStatementLoop));
   EXPECT_EQ(read("screen.txt"), std::string(25, '\n'));
-  tmux.type_line("cmp modes.before modes.after && echo MODES-SAME");
-  tmux.wait_for("MODES-SAME");
+}
+
+// The signal finds the run blocked on the terminal, not between statements.
+TEST_F(TerminalWaysOut, TerminationSignalEndsAKeyWaitInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ends_in_order_on_sigterm(kKeyLoop));
 }
 
 // Closing the terminal hangs the run up (the kernel and the shell both send
 // SIGHUP): it still ends in order.
 TEST_F(TerminalWaysOut, ClosedTerminalEndsTheRunInOrder) {
-  assemble(writes_then(kStatementLoop));
-  add_message_file();
-  link_runtime();
+  ASSERT_NO_FATAL_FAILURE(prepare(writes_then(kStatementLoop)));
   {
     Tmux tmux(dir_);
-    ASSERT_FALSE(tmux.wait_for("$").empty());
-    tmux.type_line("MARLIN_SCREEN=screen.txt ./MARLIN 2>reason.txt");
-    for (int i = 0; i < 200 && !tmux.alternate_on(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(tmux.alternate_on());
+    ASSERT_NO_FATAL_FAILURE(start_run(tmux, "MARLIN_SCREEN=screen.txt ./MARLIN 2>reason.txt"));
   }  // the server goes, and the terminal with it
   // The reason is the last thing the run writes.
   for (int i = 0; i < 100 && read("reason.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
